The interface tests for the edit actions use a stand-in widget, Legend, that only ever allows copy and select all. The dispatch of undo, cut, paste and delete to a widget that implements IEditActionTarget is therefore never exercised, and a mix-up between those kinds would go unnoticed. Let a test choose which kinds the widget allows, and check for each of the six kinds that it alone is enabled and arrives once. Also cover a fixed target that is replaced by another such widget: the actions must take on the new widget's states and leave the old one alone.

Legend is the test double for widgets that handle the edit actions through IEditActionTarget. Its CanEditAction is hard-wired to `Kind == K::Copy || Kind == K::SelectAll`, and its DoEditAction appends the kind to Done. With that condition the most a test can see in Done is Copy followed by SelectAll, which is exactly what the existing expectation on `l.Done` states. Undo, Cut, Paste and Delete are refused every time, so no test using Legend can show that these four arrive as themselves.

This matters because graphs and legend lists in the program use the same interface. If Paste were handed over as Delete on this path, the current Legend would still record only Copy and SelectAll, and the test would pass. The fixed answer also means that Legend cannot change what it allows, so nothing shows that UpdateState asks the widget again.

I want the allowed kinds to be data on Legend, with today's answer as the default. A string of six digits fits well, because Actions::States already reports the enabled states as '0' and '1' in the order undo, cut, copy, paste, delete, select all. The operator of Actions casts a kind to a position in that same order, so CanEditAction can index the string in the same way. The default "001001" gives true for Copy at index 2 and SelectAll at index 5, and false for the rest, so the existing test keeps its result. A set of kinds would work too, but it would need another header and a conversion before it could be compared with States. A subclass for each combination would be far more code for the same effect.

The first new test allows one kind at a time. For i equal to 3, Allowed becomes "000100", and after UpdateState on all six actions the expected States value is the same string. Then all six are triggered, and Done must hold Paste and nothing else. Under the present condition CanEditAction answers false for Paste, so no such case can be written. Comparing the whole vector, rather than searching it for Paste, also catches a kind that arrives twice or a disabled action that gets through.

The explicit UpdateState call is needed there. Legend emits no signal when Allowed is assigned, so the actions have no way to learn of it. Done is cleared in each round, because otherwise the kinds from earlier rounds would pile up. The trace carries the action's caption, so that a failure names the kind concerned.

The second new test concerns replacement of the target. At present the constructor of Actions is the place where SetFixedTarget is called for all six, so a set of actions stays on its first widget unless a test writes that loop itself. I move the loop into a small member of Actions, which the constructor calls with its argument. Construction behaves as before, including for a null target, and a test can move the whole set in one call.

For the replacement I use two Legends with no allowed kind in common. The first keeps "001001" and the second allows "110100", which stands for undo, cut and paste. Before the move States is "001001"; afterwards it must be "110100". Triggering all six must then leave the first widget's Done empty and give the second one Undo, Cut and Paste in that order. Because no kind is allowed by both, an action that is still enabled from the old widget shows up at once. I also check Target on one action, since the header promises that it returns the fixed target when one is set. I add no UpdateState call here: setting a fixed target has to refresh the state by itself, as it already does during construction.

The comment at the top of the file says that the target is fixed when the actions are built, which is no longer the full story once one test replaces it, so I bring that wording up to date. The existing expectations stay as they are, and the focus test still sets no fixed target.

@@ -1,8 +1,9 @@
 /*
  * Tests that six edit actions enable themselves by what their target allows and change its text
  * when triggered. One scenario runs over three kinds of text widget through a table of callbacks,
- * another over a plain widget that implements the target interface. Those tests fix the target
- * when the actions are built; the last one fixes none and lets the keyboard focus choose it. The
+ * others over a plain widget that implements the target interface and lets a test choose the kinds
+ * it allows. Those tests fix the target when the actions are built, and one of them replaces it
+ * afterwards; the last one fixes none and lets the keyboard focus choose it. The
  * clipboard is shared by the whole process, so its contents carry over from one pass to the next
  * unless cleared.
  */
@@ -33,6 +34,10 @@
   explicit Actions(QWidget* Target) {
     All = {new TQActionUndo(&Owner), new TQActionCut(&Owner), new TQActionCopy(&Owner),
            new TQActionPaste(&Owner), new TQActionDelete(&Owner), new TQActionSelectAll(&Owner)};
+    SetTarget(Target);
+  }
+  // Moves all six actions to another fixed target.
+  void SetTarget(QWidget* Target) {
     for (TQEditAction* a : All) a->SetFixedTarget(Target);
   }
   TQEditAction* operator[](K Kind) const { return All[static_cast<size_t>(Kind)]; }
@@ -151,7 +156,10 @@
 
 class Legend : public QWidget, public IEditActionTarget {
  public:
-  bool CanEditAction(TEditActionKind Kind) const override { return Kind == K::Copy || Kind == K::SelectAll; }
+  // The kinds the widget allows, written as Actions::States writes them. No signal tells of a
+  // change, so call UpdateState on the actions after one.
+  std::string Allowed = "001001";  // copy, select all
+  bool CanEditAction(TEditActionKind Kind) const override { return Allowed[static_cast<size_t>(Kind)] == '1'; }
   void DoEditAction(TEditActionKind Kind) override { Done.push_back(Kind); }
   std::vector<TEditActionKind> Done;
 };
@@ -165,6 +173,38 @@
   // list order.
   for (TQEditAction* x : a.All) x->trigger();
   EXPECT_EQ(l.Done, (std::vector<K>{K::Copy, K::SelectAll}));
+}
+
+TEST(EditActions, EachKindReachesTheInterfaceAsItself) {
+  kelo::testing::TestApp();
+  Legend l;
+  Actions a(&l);
+  for (size_t i = 0; i < a.All.size(); ++i) {
+    SCOPED_TRACE(a.All[i]->text().toStdString());
+    l.Allowed = "000000";
+    l.Allowed[i] = '1';
+    l.Done.clear();
+    for (TQEditAction* x : a.All) x->UpdateState();
+    EXPECT_EQ(a.States(), l.Allowed);
+    for (TQEditAction* x : a.All) x->trigger();
+    EXPECT_EQ(l.Done, (std::vector<K>{static_cast<K>(i)}));
+  }
+}
+
+TEST(EditActions, MoveToAnotherFixedTarget) {
+  kelo::testing::TestApp();
+  Legend first;
+  Legend second;
+  // No kind is allowed by both, so a state left over from the first widget would show.
+  second.Allowed = "110100";
+  Actions a(&first);
+  EXPECT_EQ(a.States(), "001001");
+  a.SetTarget(&second);
+  EXPECT_EQ(a[K::Copy]->Target(), &second);
+  EXPECT_EQ(a.States(), "110100");
+  for (TQEditAction* x : a.All) x->trigger();
+  EXPECT_TRUE(first.Done.empty());
+  EXPECT_EQ(second.Done, (std::vector<K>{K::Undo, K::Cut, K::Paste}));
 }
 
 TEST(EditActions, ActOnTheFocusedWidget) {
